When the write time-out cuts a write short, `Write` on the libftdi link reports a failed link and zero bytes written. Report such a write as successful with the number of bytes that went out, and let the time-out bound the whole write, so callers can tell a slow bridge from a lost one.

`Write` passes the buffer to `ftdi_write_data` and treats any negative result as a link failure. When a USB transfer times out, libftdi returns the libusb error and drops the count of what was already transferred, so `n` is negative, `written` stays 0 and the call returns false. The `LinkDevice` interface promises something else: a write gives up after the time-out, `written` says how many bytes went out, and false means that the link failed. libftdi also splits a large buffer into chunks and gives each chunk the full time-out, so a long write can last several times the limit the caller set.

Checking for `LIBUSB_ERROR_TIMEOUT` after `ftdi_write_data` would correct the return value but still lose the count. Calling it with one USB packet at a time would recover the count, at the price of a round trip per packet and a time-out that restarts each time. `libusb_bulk_transfer` returns the status and the transferred length separately, and a single call applies one time-out to the whole buffer. I therefore put it in a small private helper, using the handle, endpoint and `usb_write_timeout` that the libftdi context already holds. The context names its endpoints from the bridge's side, so outgoing data uses `in_ep`, which deserves a comment.

Take a write of 300 bytes where the time-out strikes after 128 have gone out. Today `n` is -7, and the caller gets false with `written` at 0. With the helper, `n` is 128, and the caller gets true with `written` at 128. If the bridge is unplugged, libusb returns -4, and the result is still false with 0 written. An empty write must not reach libusb, which would send a zero-length packet, so it yields 0 directly.

A caller now has to compare `written` with the count it asked for, because true no longer implies a complete write; the D2XX-style calls built on this interface should be checked for that. A test should pin down the partial write, a time-out with nothing sent, a lost device and an empty write.

@@ -77,7 +77,8 @@
     {
         written = 0;
         if (m_failed) return false;
-        const int n = ftdi_write_data(m_ctx, data, static_cast<int>(count));
+        // An empty write sends nothing, not even an empty USB packet.
+        const int n = count > 0 ? Send(data, static_cast<int>(count)) : 0;
         if (n < 0) return false;
         written = static_cast<std::size_t>(n);
         return true;
@@ -163,6 +164,22 @@
         }
     }
 
+    // Sends the bytes in one bulk transfer, so that the write time-out holds for all of them.
+    // Returns how many went out, or the libusb error when the link failed. ftdi_write_data
+    // will not do: after a time-out it gives the error alone, not what went out before it.
+    int Send(const unsigned char* bytes, int count)
+    {
+        int sent = 0;
+        // libftdi names the endpoints from the bridge's side: in_ep takes what we send.
+        const int result = libusb_bulk_transfer(
+            m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->in_ep),
+            const_cast<unsigned char*>(bytes), count, &sent,
+            static_cast<unsigned int>(m_ctx->usb_write_timeout));
+        // A write that the time-out cut short is no failure of the link.
+        if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) return result;
+        return sent;
+    }
+
     void Keep(const unsigned char* bytes, int count)
     {
         std::lock_guard buffer(m_bufferLock);
